The R and Shift+R reading cursor loses its place when the board shown changes size, for example when a replay of a smaller game is opened. The next press then reads a cell in an unrelated column or row, and a player who does not see the board cannot tell why. The cursor should keep its column and row across board sizes. Where that cell is not on the new board, it should go on in reading order from there. Also, Shift+R as the very first press reads the top left cell; it should read the bottom right one. Reading on an unchanged board stays as it is.

The reading cursor is one integer, FReadingCell. The present code treats it as an index into a board of game.FSize by game.FSize cells, counted row by row. It takes the column from the remainder by game.FSize and the row from the quotient. That number identifies a cell only together with the board size it was computed for, and the size is not kept with it. When game.FSize differs at the next press, the old number is divided by the new size and comes out as another cell.

Take a 9 by 9 board with the cursor on column 3, row 3, which is index 20. The player then looks at a 7 by 7 board and presses R. The present code computes (20 + 1) % 49 = 21, which reads as column 1, row 4, although the next cell is column 4, row 3. Going from 7 to 9 is just as wrong: column 3, row 3 is index 16 on the small board, and the next press gives 17, which is column 9, row 2 on the large one. The answer is a valid cell in both cases, so nothing tells the listener that the cursor has jumped.

The size can change under the cursor because the window's ShownGame is a replay's game while one is open and the game played here otherwise. A new game may have another size too. Whether the window resets FReadingCell at some of these moments still has to be checked, but the arithmetic should not depend on it. The only protection in these lines is the test for an index not below cells, and it catches just the indices too large for the smaller board.

The same conditional has a second fault. A negative FReadingCell means that the cursor has not been used yet, and then the result is 0 whichever way the player steps. For R that is right. For Shift+R it is not: from cell 0 the code already wraps backwards to the last cell, so a first step backwards should also arrive there.

I could remember the board size beside the cursor and convert the index when the size changes. That needs another member in the window class, and two values that must always be updated together. Resetting the cursor whenever the board changes would be simpler, but it throws away the player's place, and every piece of code that changes the shown game would have to remember to do it. Instead I keep the single integer and make it independent of the board: row times a fixed stride plus column, with a stride of 1024. That is far wider than any board that could be drawn in a window at a readable size. The values still grow row by row from the top left, and -1 still means that the cursor has not started, so a reset to -1 elsewhere would keep working.

With that encoding, column 3, row 3 is 2 * 1024 + 2 = 2050 on every board. R on the 7 by 7 board now reads column 4, row 3, and Shift+R reads column 2, row 3, where the present code gives column 6, row 3. The steps themselves go into two small helpers, CellAfter and CellBefore, because one modular addition can no longer describe them: the end of a row depends on the size and the stored number does not.

A cell that the new board does not have needs a defined answer. If only its column is too far right, the cursor goes on in reading order from that point. From column 9, row 3 on a 7 by 7 board, R reads column 1, row 4, and Shift+R reads column 7, row 3. For the latter, CellBefore limits the column to the board's size before it steps back. If the row is below the board, R starts again at the top left and Shift+R at the bottom right, just as they wrap at the board's ends.

On a board whose size does not change, each step from a cell already read gives the same cell as before, including the wrap in both directions. The case without a game still answers through ReadTurn. I test the size itself there, since the cell count has no other use any more. ReadCell counts columns and rows from 1, while the stored cell counts from 0, so the addition of 1 stays at the call.

A test should read a few cells on a 9 by 9 board, switch to a 7 by 7 one and check that R and Shift+R announce the neighbours of the same column and row. It should also do this from a column and from a row that the small board lacks, and in the other direction from small to large. Two more checks belong beside these: Shift+R as the first press announces the bottom right cell, and a full round on one board wraps at both ends.

@@ -9,6 +9,7 @@
 #include "SpeechSpeaker.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,51 @@
 constexpr uint16_t kReadScoresKey = 'S';
 constexpr uint16_t kReadTurnKey = 'T';
 constexpr uint16_t kReadingCursorKey = 'R';
+
+// The reading cursor is kept as row * kReadingRowStride + column, both from 0. The stride is
+// wider than any board, so the same number is the same cell whatever the board's size.
+constexpr int kReadingRowStride = 1024;
+
+// A cell of the board; column and row count from 0.
+struct TReadingCell {
+    int Column;
+    int Row;
+};
+
+int ReadingCursorAt(const TReadingCell& cell) {
+    return cell.Row * kReadingRowStride + cell.Column;
+}
+
+// The cell read after the cursor's on a board of size x size cells: the first one after the
+// last, or when the cursor has not started or stands below the board.
+TReadingCell CellAfter(int cursor, int size) {
+    if (cursor < 0) {
+        return {0, 0};
+    }
+    const int column = cursor % kReadingRowStride + 1;
+    const int row = cursor / kReadingRowStride;
+    if (column < size && row < size) {
+        return {column, row};
+    }
+    if (row + 1 < size) {
+        return {0, row + 1};
+    }
+    return {0, 0};
+}
+
+// The cell read before the cursor's: the last one where CellAfter would give the first.
+TReadingCell CellBefore(int cursor, int size) {
+    const int row = cursor / kReadingRowStride;
+    if (cursor < 0 || row >= size) {
+        return {size - 1, size - 1};
+    }
+    // A column right of the board steps back onto the row's last cell.
+    const int column = std::min(cursor % kReadingRowStride, size);
+    if (column > 0) {
+        return {column - 1, row};
+    }
+    return {size - 1, row > 0 ? row - 1 : size - 1};
+}
 
 } // namespace
 
@@ -48,16 +94,16 @@
         Tell(FNarrator.ReadTurn(game));
         return true;
     case kReadingCursorKey: {
-        const int cells = game.FSize * game.FSize;
-        if (cells <= 0) {
+        const int size = game.FSize;
+        if (size <= 0) {
             Tell(FNarrator.ReadTurn(game)); // says there is no game
             return true;
         }
-        const int step = modifiers.testFlag(Qt::ShiftModifier) ? cells - 1 : 1;
-        FReadingCell =
-            FReadingCell < 0 || FReadingCell >= cells ? 0 : (FReadingCell + step) % cells;
-        Tell(
-            FNarrator.ReadCell(game, FReadingCell % game.FSize + 1, FReadingCell / game.FSize + 1));
+        const TReadingCell cell = modifiers.testFlag(Qt::ShiftModifier)
+                                      ? CellBefore(FReadingCell, size)
+                                      : CellAfter(FReadingCell, size);
+        FReadingCell = ReadingCursorAt(cell);
+        Tell(FNarrator.ReadCell(game, cell.Column + 1, cell.Row + 1));
         return true;
     }
     default:
